An image string can place an image only by offsets from the element's left and top edges, or stretch it over the whole element. A skin author cannot keep an icon at the right or bottom edge, or centred, when the element's size varies.

Please support `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`) items. With a dest, they choose what its numbers count from. Without one, an aligned axis takes the image's own size, and an image aligned on both axes shrinks in proportion if it is too large. Strings without these items must draw as they do today.

The placement of an image is decided in `ImageStringDrawer::draw`. It starts with `dest = item_`, and if the string gives a dest item it adds the four numbers to `item_.left` and `item_.top`, then caps the right and bottom at the element. So there are two placements today: the whole element, or a rectangle measured from the top left corner.

That is enough for elements of a fixed size, but not for ones that grow. Take an element from x 100 to 200 with `dest='4,0,20,16'`. The image lands at 104 to 120. If the author wants it 4 units from the right edge instead, the numbers have to be worked out from the element's width, and they are wrong as soon as the width changes. Centring has the same problem, and leaving dest out is no help, because the image is then stretched over the whole element.

The natural place for this is the image string itself, because it already holds everything else about placement. `ControlPaint.cpp`, `ScrollBarUI.cpp` and others pass their rectangles to `DrawImageString` and leave the rest to the string, so a new item reaches them without any change on their side. Two keys, one per axis, fit the existing style better than one combined value, since `xtiled` and `ytiled` are already split that way.

With a dest, the simplest meaning for the far side is a mirror image. `halign='right'` counts the same two numbers inwards from the right edge, so the 4 to 20 above becomes 200 - 20 to 200 - 4, which is 180 to 196. The cap is mirrored too: the left side stops at the element's left edge, just as the right side stops at the right edge today. For `center`, the extent goes in the middle and the first number shifts it, so a dest from 0 to 16 lands at 142 to 158 in the same element. That result is capped on both sides, because a centred extent that is too wide overhangs both edges.

Without a dest, alignment has to imply a size, because aligning something that fills the element means nothing. The obvious size is that of the image, or of its source part when one is given. An axis that has no alignment keeps filling the element. That makes `halign='right'` alone useful for a vertical strip: it keeps its own width and runs the full height.

If both axes are aligned and the image is larger than the element, capping each axis separately would distort it. A 64 by 32 image in a 40 by 40 element would come out as 40 by 32. I would rather shrink it in proportion, giving 40 by 20, which `valign='center'` then puts 10 units below the element's top. The products need 64-bit arithmetic, and the shorter side should stay at least 1 so that a very thin image does not vanish through rounding. I do not enlarge small images, because an author who wants that can give a dest.

The image's own size is the awkward part, because `draw` does not know it. It hands a finished rectangle to `CRenderKitUI::DrawImageByName`, which is where the `TImageRecordUI` is looked up. One way out is to call `GetImage` in `draw` for the size and then let `DrawImageByName` look it up again. That is short, but it resolves the same image twice and repeats the source trimming in a second place that could drift.

Another way would be to pass the alignment into `DrawImageByName`. Its signature is public and already very long, and its callers pass a dest they have computed themselves, so alignment does not belong there. Instead I split its body: trimming the source and the visible-then-draw step become small file-local helpers, and `draw` does its own single lookup and calls the same helpers. `DrawImageByName` keeps its signature and its results. `intersects` has to sit above the class for that, so it moves up unchanged.

Taking over the lookup means taking over two details with it. `DrawImageByName` returns false for an empty name before asking the manager for anything, and `draw` counts that as missing, so the new `draw` must treat an empty name the same way. An image that is not found must also be reported even when it would fall outside the painted area. The lookup therefore stays ahead of the visibility test, and `missing_` is set as soon as there is no record.

For strings without the new items the arithmetic has to give the old rectangle. With a dest and no alignment, the span is `low + start` to `min(low + end, high)`, which is exactly the present expression on each axis. With neither, I use 0 and the element's extent as the two numbers, and the same formula returns the element's own edges. One path then serves every case, and there is no separate branch for the old behaviour that could age differently.

An inverted dest, whose right is less than its left, draws nothing today because `intersects` fails. The mirrored and centred forms also produce an inverted span for it, so it still draws nothing. A negative first number may still push a left-aligned image past the left edge, as it does now, and the right-aligned form does the same at the right edge. I keep that symmetry instead of adding a new clamp.

The two settings live in `ImageSettings`, so they follow the rule stated above that struct: a later image in the same string inherits them unless it names its own. That matches how dest behaves, but it can surprise someone who aligns the first image only. A value that is none of the listed words therefore goes back to no alignment, which gives a second image a way to opt out. The comment about inheritance should mention alignment as well. A string that already carries `halign` or `valign` will start to obey it; I think that is unlikely, but the skins should be checked for it.

Tests should pin the rectangles down through drawn pixels. In a wide element I would check a 16 by 16 image with `halign='right'` and a dest that leaves a gap, the same image centred on both axes without a dest, one axis aligned while the other fills, and an oversized image that must keep its proportions. Two more cases guard the old ground: a string without the new items compared with its present output, and an absent image with alignment that still sets `missing`. A two-image string would confirm that the second image inherits the alignment and can replace it.

@@ -1,5 +1,12 @@
 // Image description strings: "file='a.png' dest='0,0,16,16' ..." items that
 // name skin images and say how to place them.
+//
+// halign='left|center|right' and valign='top|center|bottom' tie an image to
+// an edge or to the middle of the element. With a dest item they choose what
+// its numbers count from: dest='4,0,20,16' halign='right' is 16 wide and ends
+// 4 before the right edge. Without one, an aligned axis takes the image's own
+// size and the other axis is filled; an image aligned on both axes that is too
+// large for the element is shrunk with its proportions kept.
 #include <algorithm>
 
 #include "ui/toolkit/core/ScaledInt.h"
@@ -11,13 +18,25 @@
 
 namespace {
 
+// Where an image sits along one axis of the element; kNear is left or top, kFar right or bottom.
+// kNone takes the dest item as kNear does, but fills the axis when there is no dest.
+enum class Align { kNone, kNear, kCenter, kFar };
+
+// The two ends of a rectangle along one axis.
+struct Span {
+  int start;
+  int end;
+};
+
 // One set of values serves the whole string. Nothing is reset after a draw, so a second image
-// inherits the dest, fade and corners of the first unless it names its own.
+// inherits the dest, alignment, fade and corners of the first unless it names its own.
 struct ImageSettings {
   CUIString name;
   CUIString type;
   gdi::RECT dest{};
   bool haveDest = false;
+  Align halign = Align::kNone;
+  Align valign = Align::kNone;
   gdi::RECT source{};
   gdi::RECT corners{};
   uint32_t mask = 0;
@@ -37,6 +56,14 @@
 
 bool isTrue(const CUIString& value) { return value == u"true"; }
 
+// Any other word takes an inherited alignment back.
+Align parseAlign(const CUIString& value, const char16_t* nearWord, const char16_t* farWord) {
+  if (value == nearWord) return Align::kNear;
+  if (value == u"center") return Align::kCenter;
+  if (value == farWord) return Align::kFar;
+  return Align::kNone;
+}
+
 // Four numbers, each read one character after the end of the previous one.
 gdi::RECT parseRect(const char16_t* text, int unit) {
   const char16_t* p = text;
@@ -73,6 +100,54 @@
   int64_t value = 0;
   for (; *text >= u'0' && *text <= u'9' && value < 0x7FFFFFFF; ++text) value = value * 10 + (*text - u'0');
   return static_cast<int>(negative ? -value : value);
+}
+
+bool intersects(const gdi::RECT& a, const gdi::RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Places the extent from `start` to `end` on an axis of the element that runs from `low` to `high`.
+// kFar counts both numbers inwards from `high`; kCenter centres the extent and then moves it by
+// `start`. What reaches past the opposite edge is capped there, for kCenter at both edges.
+Span alignSpan(int low, int high, int start, int end, Align align) {
+  if (align == Align::kFar) return Span{std::max(high - end, low), high - start};
+  if (align == Align::kCenter) {
+    const int extent = end - start;
+    const int first = low + (high - low - extent) / 2 + start;
+    return Span{std::max(first, low), std::min(first + extent, high)};
+  }
+  return Span{low + start, std::min(low + end, high)};
+}
+
+// Shrinks a size that does not fit into width x height, keeping its proportions: 64 x 32 in
+// 40 x 40 becomes 40 x 20. A size that fits is left alone.
+gdi::SIZE fitSize(const gdi::SIZE& size, int width, int height) {
+  if (size.cx <= 0 || size.cy <= 0 || (size.cx <= width && size.cy <= height)) return size;
+  const int64_t across = int64_t{size.cx} * height;
+  const int64_t down = int64_t{size.cy} * width;
+  // The shorter side keeps at least one pixel, so that a thin image does not vanish.
+  if (across > down) return gdi::SIZE{width, static_cast<int>(std::max<int64_t>(down / size.cx, 1))};
+  return gdi::SIZE{static_cast<int>(std::max<int64_t>(across / size.cy, 1)), height};
+}
+
+// The part of the image that a source names.
+gdi::RECT clipSource(gdi::RECT source, const TImageRecordUI& record) {
+  // An all-zero source stands for the whole image.
+  if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0)
+    source = gdi::RECT{0, 0, record.width, record.height};
+  // A source reaching past the bitmap is cut: a right of 50 on a 32-pixel image becomes 32.
+  source.right = std::min(source.right, record.width);
+  source.bottom = std::min(source.bottom, record.height);
+  return source;
+}
+
+// Draws nothing when `dest` lies outside the element or the painted area.
+void drawPart(gdi::HDC dc, const TImageRecordUI& record, const gdi::RECT& item, const gdi::RECT& paint,
+              const gdi::RECT& dest, const gdi::RECT& part, const gdi::RECT& corners, uint8_t fade, bool hole,
+              bool xtiled, bool ytiled) {
+  if (intersects(dest, item) && intersects(dest, paint))
+    CRenderKitUI::DrawNineGrid(dc, record.bitmap, dest, paint, part, corners, record.hasAlpha, fade, hole, xtiled,
+                               ytiled);
 }
 
 // Reads items into an ImageSettings and draws an image when the next one begins. The last image
@@ -109,23 +184,43 @@
     }
   }
 
+  // The image is looked up here because its size can decide where it goes. An absent one is
+  // reported even when nothing of it would show.
+  void draw(const ImageSettings& s) {
+    const TImageRecordUI* record = nullptr;
+    if (!s.name.IsEmpty())
+      record = manager_->GetImage(s.name, s.type.IsEmpty() ? nullptr : s.type.GetData(), s.mask, s.scale, s.scaleWidth,
+                                  s.scaleHeight);
+    if (!record) {
+      missing_ = true;
+      return;
+    }
+    const gdi::RECT part = clipSource(s.source, *record);
+    drawPart(dc_, *record, item_, paint_, place(s, part), part, s.corners, s.fade, s.hole, s.xtiled, s.ytiled);
+  }
+  bool missing() const { return missing_; }
+
+ private:
   // The dest item is relative to the element's rectangle, and its right and bottom are capped
-  // there. For an item from x 100 to 200, a dest from 10 to 150 becomes 110 to 200.
-  void draw(const ImageSettings& s) {
-    gdi::RECT dest = item_;
-    if (s.haveDest) {
-      dest =
-          gdi::RECT{item_.left + s.dest.left, item_.top + s.dest.top, std::min(item_.left + s.dest.right, item_.right),
-                    std::min(item_.top + s.dest.bottom, item_.bottom)};
+  // there. For an item from x 100 to 200, a dest from 10 to 150 becomes 110 to 200, and a dest
+  // from 4 to 20 aligned to the right becomes 180 to 196.
+  gdi::RECT place(const ImageSettings& s, const gdi::RECT& part) const {
+    gdi::RECT box = s.dest;
+    if (!s.haveDest) {
+      const int width = item_.right - item_.left;
+      const int height = item_.bottom - item_.top;
+      const bool alignX = s.halign != Align::kNone;
+      const bool alignY = s.valign != Align::kNone;
+      gdi::SIZE size{part.right - part.left, part.bottom - part.top};
+      // With one axis filled there are no proportions to keep.
+      if (alignX && alignY) size = fitSize(size, width, height);
+      box = gdi::RECT{0, 0, alignX ? size.cx : width, alignY ? size.cy : height};
     }
-    if (!CRenderKitUI::DrawImageByName(dc_, manager_, item_, paint_, s.name,
-                                       s.type.IsEmpty() ? nullptr : s.type.GetData(), dest, s.source, s.corners, s.mask,
-                                       s.fade, s.hole, s.xtiled, s.ytiled, s.scale, s.scaleWidth, s.scaleHeight))
-      missing_ = true;
-  }
-  bool missing() const { return missing_; }
-
- private:
+    const Span x = alignSpan(item_.left, item_.right, box.left, box.right, s.halign);
+    const Span y = alignSpan(item_.top, item_.bottom, box.top, box.bottom, s.valign);
+    return gdi::RECT{x.start, y.start, x.end, y.end};
+  }
+
   void apply(const CUIString& key, const CUIString& value, ImageSettings& s) {
     if (key == u"file" || key == u"res") {
       if (s.count > 0) draw(s);
@@ -140,6 +235,10 @@
     } else if (key == u"dest") {
       s.dest = parseRect(value, kUnitDp);
       s.haveDest = true;
+    } else if (key == u"halign") {
+      s.halign = parseAlign(value, u"left", u"right");
+    } else if (key == u"valign") {
+      s.valign = parseAlign(value, u"top", u"bottom");
     } else if (key == u"source") {
       s.source = parseRect(value, kUnitPx);
     } else if (key == u"corner") {
@@ -175,10 +274,6 @@
   gdi::RECT paint_;
 };
 
-bool intersects(const gdi::RECT& a, const gdi::RECT& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
-}
-
 }  // namespace
 
 // The name starts as the whole string, so a plain file name works without items. `modify` is
@@ -209,14 +304,7 @@
   // would show.
   TImageRecordUI* record = manager->GetImage(name, type, mask, scale, scaleWidth, scaleHeight);
   if (!record) return false;
-  // An all-zero source stands for the whole image.
-  if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0)
-    source = RECT{0, 0, record->width, record->height};
-  // A source reaching past the bitmap is cut: a right of 50 on a 32-pixel image becomes 32.
-  source.right = std::min(source.right, record->width);
-  source.bottom = std::min(source.bottom, record->height);
-  if (intersects(dest, item) && intersects(dest, paint))
-    DrawNineGrid(dc, record->bitmap, dest, paint, source, corners, record->hasAlpha, fade, hole, xtiled, ytiled);
+  drawPart(dc, *record, item, paint, dest, clipSource(source, *record), corners, fade, hole, xtiled, ytiled);
   return true;
 }
 
